The character list tests leave several stated rules of the list unpinned. No check covers:
- the result of UiChListApplyOrder
- records exactly at the accepted limits
- building into a list that already holds a character
- an unknown sort order
- the type sort on either side of its 32-entry bound
- deleting the middle or last character by name when the stored order differs from name order

Please cover these, and check UiChListIsNamed wherever a list is described. A mistake in any of them could move players' characters to other slots or hide them without a test failing. The existing checks must all stay.

The character list has a handful of functions with precise rules, and the tests reach most of them through a helper that builds a list, sorts it and describes the result as text. That helper suits the stored order, but it hides anything that the sorted text does not show. The return value of UiChListApplyOrder is the clearest example, because the sort consumes it internally and no test asks for it.

That return value matters because it decides whether stored data is replaced. The function returns false when the stored order was inconsistent, and the slot sort then rewrites the order. If it returned false for a good order, the sort would store the order again for no reason. If it returned true for a bad one, the bad bytes would stay in the account's preferences.

I therefore want a small table that calls UiChListApplyOrder directly, with characters A, B and C in a list of five slots. Byte k holds the slot plus one, so {5, 1, 2} puts A in slot 4, the last one, and must give true. {6, 1, 2} names slot 5, which does not exist, and must give false. Today neither value is checked; with the table, an off-by-one in that bound fails in a named case.

I keep short orders out of this table on purpose. The rules describe a short order as an inconsistency, yet the slot table expects the sort to leave it as stored, so the right answer for the return value is not clear enough to pin. Every order in the new table has exactly one byte per character, and its comment says so.

The build step has a similar gap at its limits. The rule refuses a summary longer than 64 bytes and a name that does not end within 20 units. Refusing too much would be worse for a player than refusing too little, because a valid character would vanish from the screen. A record with summaryBytes of 64 and a name of 19 units plus its terminator should both be kept, so I build exactly those two into three slots. I expect a count of 2, one empty slot and no log line.

UiChListBuild also appends to whatever the list already holds, sorts the whole list by name and returns the number of characters after appending. The deletion path probably depends on this, since it has to place the removed character among the others once more. Starting from a list that holds Bea, with Cal and Ann in the session, five slots should give Ann, Bea, Cal and two empty entries, with a result of 3. An implementation that counted just the session's records would return 2.

For deletion I want the middle and the last character by name, starting from an order that is not name order. Under {3, 1, 2}, A holds slot 2, B slot 0 and C slot 1. Once B is removed, the stored order should be {3, 2}: A keeps slot 2 and C keeps slot 1. Removing C instead should leave {3, 1}. A rebuild that dropped the wrong byte, or that handed out slots afresh, would give other values in at least one of these cases.

Each deletion case also sorts by slot afterwards. The stored bytes alone do not prove that the freed slot is shown as empty, while the sorted text does: with B gone, the list reads as an empty slot 0, then C, then A. The session outlives each case, so the loop clears the records, adds the three characters and then sets the order again.

The type sort has two ways of working. For a list of up to 32 entries it reads each summary once, and for a longer one it reads the summaries on every comparison. The existing test adds five characters, so the second way is never exercised there. I want the same expectation on lists of 32 and 33 entries, because the bound is an optimisation and must not change the order.

To build that expectation, I give every third character isPvp, the next an ordinary summary and the next an unreadable one of three bytes. The names are two letters, Aa, Ab and so on, so they sort the same under any reasonable comparison. The stored order reverses the names, and the slot sort runs first, so the type sort starts from a list that is not in name order and has to compare names itself. The number of slots equals the number of characters, which leaves no empty entries whose relative order the test would have to assume.

The name sort needs a starting list that is out of order too, since a fresh build is already sorted by name. With {1, 4, 2} and four slots, the slot sort gives A in 0, C in 1, an empty slot 2 and B in 3. Sorting that by name must give A, B, C and then the empty slot, with each slot number staying on its entry. UI_CH_LIST_SORT_ORDERS is the first number beyond the known orders, and an unknown order sorts by name, so both numbers share one expectation.

UiChListIsNamed does not need a test of its own. Describe already reads every entry's name to decide between the name and a dash, so it is the natural place to compare the two answers. I keep the dash decision based on the name the helper reads, because basing it on the function would make the text depend on the thing being checked. The extra expectation then applies to every list that any test describes.

Two pieces of setup have to be shared. The summary encoding currently lives in a lambda inside NameAndTypeSorts, and the long type sort needs the same bytes, so it becomes a fixture helper with the same body. Creating an entry by hand is needed both for the prefilled build and for the slot 300 refusal, so that becomes a helper as well. The refusal test still puts character A at slot 300 and keeps its expectations. I considered copying the lambda, but two copies could drift apart in what counts as a usable summary.

None of this changes the program. The new expectations follow from the rules of the list functions and from the behaviour that the current tests already accept. The opening comment of the file lists what is covered, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The character list: the build step over the network client's records
-// (refused records skipped with a log line), the stored slot order as one
-// table of stored strings, the deletion rebuild, the type sort and the
+// (refused records skipped with a log line, those at the limits kept), the
+// stored slot order as one table of stored strings and the answer whether it
+// is consistent, the deletion rebuild, the name and type sorts and the
 // refusal of a slot the byte string cannot hold.
 #include "Vh/Ui/Char/UiChList.h"
 
@@ -46,6 +47,17 @@
         GcSession().characters.Add(record);
         return GcSession().characters[GcSession().characters.Count() - 1];
     }
+    // Gives the record a summary in the current format, one that the type sort can use.
+    static void SetSummary(GcCharacter& record, uint32_t pvp) {
+        CUiChSummary s;
+        UiChSummaryValues values{};
+        values.isPvp = pvp;
+        values.appearance = 1;
+        s.Set(values);
+        TArray<uint8_t> bytes;
+        record.summaryBytes = s.Encode(&bytes);
+        std::memcpy(record.summary, bytes.Ptr(), bytes.Count());
+    }
     // Packs two bytes into each UTF-16 unit, low byte first: {3, 1, 2} becomes 0x0103, 0x0002. An
     // odd count leaves the last high byte zero.
     static void SetOrder(const std::vector<uint8_t>& bytes) {
@@ -73,6 +85,8 @@
             std::string name;
             for (const char16_t* c = list[k].record.name; *c; ++c)
                 name += char(*c);
+            // The program's own answer has to agree with the name read here.
+            EXPECT_EQ(!name.empty(), UiChListIsNamed(list[k]));
             // An index of -1 means that no slot has been given yet, which is how entries leave the
             // build.
             out.push_back((name.empty() ? "-" : name) + ":" + std::to_string(list[k].index));
@@ -86,6 +100,12 @@
         UiChListBuild(&list, slots);
         UiChListSort(&list, order);
         return Describe(list);
+    }
+    // Appends a character made by hand, without a record in the session.
+    static void AddEntry(TArray<CharListEntry>* list, int32_t slot, const char16_t* name) {
+        CharListEntry entry{slot, {}};
+        StrCopy(entry.record.name, name, 20);
+        list->Add(entry);
     }
 
     // As a member it exists before SetUp starts the preferences and outlasts the PrefReset in
@@ -116,6 +136,30 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(std::u16string::npos, lines[0].find(u"65 bytes"));
     EXPECT_NE(std::u16string::npos, lines[1].find(u"not ended"));
+}
+
+// A summary of exactly 64 bytes and a name of 19 units before its terminator are the largest that
+// a record may carry.
+TEST_F(UiChListTest, BuildKeepsRecordsAtTheLimits) {
+    AddCharacter(u"Full").summaryBytes = 64;
+    AddCharacter(u"Abcdefghijklmnopqrs");
+    CLogCapture log;
+    TArray<CharListEntry> list;
+    EXPECT_EQ(2u, UiChListBuild(&list, 3));
+    EXPECT_EQ((std::vector<std::string>{"Abcdefghijklmnopqrs:-1", "Full:-1", "-:-1"}),
+              Describe(list));
+    EXPECT_TRUE(log.DrainText().empty());
+}
+
+// A character already in the list is counted and sorted together with the account's.
+TEST_F(UiChListTest, BuildAppendsToAFilledList) {
+    AddCharacter(u"Cal");
+    AddCharacter(u"Ann");
+    TArray<CharListEntry> list;
+    AddEntry(&list, -1, u"Bea");
+    EXPECT_EQ(3u, UiChListBuild(&list, 5));
+    EXPECT_EQ((std::vector<std::string>{"Ann:-1", "Bea:-1", "Cal:-1", "-:-1", "-:-1"}),
+              Describe(list));
 }
 
 // Characters A, B, C (and D where a case asks) under sort order 0.
@@ -181,6 +225,33 @@
     }
 }
 
+// The answer by which the slot sort decides whether to rewrite the stored order. Each order here
+// has one byte for each of A, B and C, in a list of 5 slots.
+TEST_F(UiChListTest, ApplyOrderTellsInconsistentOrders) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stored;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"three different slots", {3, 1, 2}, true},
+        {"the last slot", {5, 1, 2}, true},
+        {"one past the last slot", {6, 1, 2}, false},
+        {"duplicate slot", {2, 2, 1}, false},
+        {"byte of 0x80 or more", {0x81, 1, 2}, false},
+    };
+    AddCharacter(u"A");
+    AddCharacter(u"B");
+    AddCharacter(u"C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrder(c.stored);
+        TArray<CharListEntry> list;
+        UiChListBuild(&list, 5);
+        EXPECT_EQ(c.consistent, UiChListApplyOrder(&list));
+    }
+}
+
 TEST_F(UiChListTest, DeletionKeepsTheOtherSlots) {
     AddCharacter(u"A");
     AddCharacter(u"B");
@@ -201,26 +272,43 @@
               Sorted(UI_CH_LIST_SORT_SLOT, 5));
 }
 
+// The middle and the last character by name, deleted from an order that is not the order of names:
+// A in slot 2, B in 0 and C in 1.
+TEST_F(UiChListTest, DeletionFromAStoredOrder) {
+    struct Case {
+        const char16_t* deleted;
+        unsigned record;  // its index in the session
+        std::vector<uint8_t> storedAfter;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {u"B", 1, {3, 2}, {"-:0", "C:1", "A:2", "-:3", "-:4"}},
+        {u"C", 2, {3, 1}, {"B:0", "-:1", "A:2", "-:3", "-:4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        GcSession().characters.SetCount(0);
+        AddCharacter(u"A");
+        AddCharacter(u"B");
+        AddCharacter(u"C");
+        SetOrder({3, 1, 2});
+        GcSession().characters.Delete(c.record);
+        UiChListDeleted(c.deleted, 5);
+        EXPECT_EQ(c.storedAfter, StoredOrder());
+        EXPECT_EQ(c.sorted, Sorted(UI_CH_LIST_SORT_SLOT, 5));
+    }
+}
+
 TEST_F(UiChListTest, NameAndTypeSorts) {
-    const auto summary = [](GcCharacter& record, uint32_t pvp) {
-        CUiChSummary s;
-        UiChSummaryValues values{};
-        values.isPvp = pvp;
-        values.appearance = 1;
-        s.Set(values);
-        TArray<uint8_t> bytes;
-        record.summaryBytes = s.Encode(&bytes);
-        std::memcpy(record.summary, bytes.Ptr(), bytes.Count());
-    };
-    summary(AddCharacter(u"Anna"), 0);
+    SetSummary(AddCharacter(u"Anna"), 0);
     GcCharacter& bob = AddCharacter(u"Bob");
     bob.summaryBytes = 3;  // unreadable
-    summary(AddCharacter(u"Zed"), 1);
+    SetSummary(AddCharacter(u"Zed"), 1);
     GcCharacter& cid = AddCharacter(u"Cid");
-    summary(cid, 0);
+    SetSummary(cid, 0);
     cid.summary[0] = 3;  // an older version, converted: not usable
     cid.summaryBytes = 33;
-    summary(AddCharacter(u"Yan"), 0);
+    SetSummary(AddCharacter(u"Yan"), 0);
     SetOrder({5, 4, 3, 2, 1});
     // Records with isPvp set come first, then the other readable ones, then those without a usable
     // summary, by name within each group. The indexes stay -1 because this sort gives out no
@@ -245,15 +333,66 @@
     EXPECT_EQ((std::vector<uint8_t>{5, 4, 3, 2, 1}), StoredOrder());
 }
 
+// An unknown sort order sorts by name too. The list starts in its slots, out of name order and
+// with a gap, and each slot stays with its entry.
+TEST_F(UiChListTest, UnknownOrderSortsByName) {
+    AddCharacter(u"A");
+    AddCharacter(u"B");
+    AddCharacter(u"C");
+    SetOrder({1, 4, 2});
+    for (const uint32_t order : {UI_CH_LIST_SORT_NAME, UI_CH_LIST_SORT_ORDERS}) {
+        SCOPED_TRACE(order);
+        TArray<CharListEntry> list;
+        UiChListBuild(&list, 4);
+        UiChListSort(&list, UI_CH_LIST_SORT_SLOT);
+        EXPECT_EQ((std::vector<std::string>{"A:0", "C:1", "-:2", "B:3"}), Describe(list));
+        UiChListSort(&list, order);
+        EXPECT_EQ((std::vector<std::string>{"A:0", "B:3", "C:1", "-:2"}), Describe(list));
+    }
+}
+
+// Up to 32 entries the type sort reads each summary once, beyond that on every comparison; the
+// order must not depend on which.
+TEST_F(UiChListTest, TypeSortOnBothSidesOf32Entries) {
+    for (const uint32_t count : {32u, 33u}) {
+        SCOPED_TRACE(count);
+        GcSession().characters.SetCount(0);
+        std::vector<uint8_t> order;
+        // PvP characters, the others, and those without a usable summary, each in name order.
+        std::vector<std::string> groups[3];
+        for (uint32_t k = 0; k < count; ++k) {
+            // Aa, Ab and so on, with Ba after Az.
+            const char16_t name[] = {char16_t(u'A' + k / 26), char16_t(u'a' + k % 26), u'\0'};
+            GcCharacter& record = AddCharacter(name);
+            const uint32_t group = k % 3;
+            if (group == 2)
+                record.summaryBytes = 3;  // unreadable
+            else
+                SetSummary(record, group == 0 ? 1 : 0);
+            // The slots reverse the names, so the type sort has to compare names itself.
+            order.push_back(uint8_t(count - k));
+            groups[group].push_back(std::string{char(name[0]), char(name[1])} + ":" +
+                                    std::to_string(count - 1 - k));
+        }
+        SetOrder(order);
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& part : groups)
+            expected.insert(expected.end(), part.begin(), part.end());
+        TArray<CharListEntry> list;
+        UiChListBuild(&list, count);
+        UiChListSort(&list, UI_CH_LIST_SORT_SLOT);
+        UiChListSort(&list, UI_CH_LIST_SORT_TYPE);
+        EXPECT_EQ(expected, Describe(list));
+    }
+}
+
 // A slot the byte string cannot hold is refused with a log line; the
 // stored order stays.
 TEST_F(UiChListTest, StoreRefusesSlotBeyondTheList) {
     SetOrder({2, 1});
     TArray<CharListEntry> list;
     // Slot 300 would be stored as 301, which is more than one byte can hold.
-    CharListEntry entry{300, {}};
-    StrCopy(entry.record.name, u"A", 20);
-    list.Add(entry);
+    AddEntry(&list, 300, u"A");
     CLogCapture log;
     UiChListStoreOrder(list);
     EXPECT_EQ(1u, log.DrainText().size());
